The pixel-for-pixel button checks in the tool strip tests repeat themselves. Each comparison passes around a string for the first wrong pixel and appends it to the failure by hand, and a window that could not be read is reported as -1 differing pixels. The two tests that look at the sample buttons restate the same starting conditions, and one test spells out a strip repaint that the file already has a helper for. State each of these once, keep every present check as strict as it is, and let a failed comparison explain itself at the line that made it.

The comparison of a button with its expected picture goes through Mismatches, which returns a count and writes the position of the first differing pixel through a std::string pointer. A caller therefore has to declare a string, build the expected picture, compare the result with 0 and stream "first at " with the string. That sequence stands three times: once in the loop over the sample buttons and twice for Pan after its state changes. None of the three does anything different with the result.

The out parameter also carries two meanings. When CaptureDrawn fails, the string receives "no picture of the window" and the function returns -1. The caller then reports a comparison of 0 with -1, followed by "first at no picture of the window". The test does fail, as it should, but the message describes a pixel count and a position when the real trouble is that there was nothing to compare.

I want the comparison to give a testing::AssertionResult, so that the message is made where the facts are known. The new ShowsButton takes the button together with the size, face, edge and nextBelow values that every caller now hands to ExpectedButton. It builds the expected picture itself, and a caller writes a single EXPECT_TRUE. The file already relies on this test framework throughout, so no new include is needed.

The other obvious form is a void helper with the EXPECT inside it. I decide against that because the framework would then report the helper's line for every failure. The two Pan checks differ only in Edge::kRaised and Edge::kNone and have no trace around them, so a reader could not easily tell which of them failed. With an assertion result the EXPECT_TRUE stays in the test and the reported line is the caller's own.

Two example inputs show the difference. Suppose Pan's window differs from its raised picture in one pixel, at (20, 3). Today the count is 1, and the failure shows 0 against 1 with "first at (20, 3)". Afterwards the result is a failure that says "differing pixels: 1, first at (20, 3)". When no pixel differs, the count is 0 today and the check passes; afterwards the count is still 0 and the function returns AssertionSuccess, so the check passes as well.

For a window that cannot be read, the present -1 becomes a plain failure with the text "no picture of the window". It remains non-fatal for the caller, because EXPECT_TRUE replaces EXPECT_EQ, so the loop over the sample buttons still goes on to the next one. The comparison itself must not change: the loops still run over the size of the captured image, they still compare Colour with At for each pixel, and the position kept is still that of the first difference in row order.

The second repetition is the start of the two tests that use the sample buttons. Both call FindSampleButtons, require Found(), require gCurrentTool to be 200 and require gCurrentSnapButton to be the No Snap button. These conditions belong to the sample itself, because ExpectSampleButtonsPixelForPixel takes Select and No Snap to be current and sunken. If one test lost a condition, a wrong starting state would appear as a pile of wrong pixels and not as a clear failed requirement.

I therefore move the three requirements into FindSampleButtons. A function that contains ASSERT macros has to return void, so it fills a SampleButtons through a pointer. A fatal failure inside it leaves only that function, so both tests call it within ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT lines do today. The requirement that gSnapModeSticky is 0 stays in the first test, since the second does not state it and I have no reason to widen what that test demands.

A fixture class derived for these two tests would be another way to share the setup. It would change the suite name of both tests, or else force all the others onto the derived fixture as well, and either is more disturbance than three shared requirements justify. A plain function next to the SampleButtons struct keeps the conditions beside the data they describe.

The third repetition is the repaint. Uncover calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and the test for sunken and raised edges makes exactly the same call on gSelectToolStrip by hand. It does so because Uncover is defined further down the file. I place Uncover in front of that test and use it there. The flags and the null rectangle and region arguments are the same, so the strip receives the same request. A one-line comment states what the helper does, since it now serves tests with different aims.

Two similar calls stay as they are. The repaint of Pan's corner passes a rectangle and leaves out RDW_ALLCHILDREN on purpose, because that check is about a button of which only a corner is uncovered. ExpectedButton also remains untouched, and so do the two checks that compare expected pictures with each other to prove that the states can be told apart. They work on Drawn values and need no window.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that each former comparison keeps its arguments: the loop passes all five values from its table, and the two Pan checks pass 21, 23 and 203 with their own edge, leaving nextBelow at its default of false as they do now. That default matters for Pan with Edge::kRaised, where the button has been repainted alone and its bottom row is its own. With these arguments preserved, the checks are exactly as strict as before, and only the text of a failure changes.

@@ -234,6 +234,13 @@
     gCurrentTool = 200;
 }
 
+// Invalidates, erases and paints the strip with its buttons at once.
+void Uncover(HWND strip)
+{
+    RedrawWindow(strip, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // The current tool's button is sunken, the hovered one raised, the others
 // flat; moving onto the strip takes the raised edge away. The select strip
 // draws its line along its bottom.
@@ -250,8 +257,7 @@
         EXPECT_TRUE(image.CaptureDrawn(button));
         return std::make_pair(image.Colour(1, 12), image.Colour(20, 12));
     };
-    RedrawWindow(gSelectToolStrip, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Uncover(gSelectToolStrip);
     EXPECT_EQ(std::make_pair(shadow, light), edges(select));
     EXPECT_EQ(face, edges(pan).second);
 
@@ -340,27 +346,24 @@
     }, GetSysColor(COLOR_BTNFACE));
 }
 
-// The pixels that differ between what the button's window holds and what
-// it must show, with the first of them named.
-int Mismatches(HWND button, const Drawn& expected, std::string* first)
-{
+// Whether the button's window holds, pixel for pixel, the ExpectedButton of
+// this size, face and edge; a failure tells how many pixels differ and
+// where the first of them is.
+testing::AssertionResult ShowsButton(HWND button, int width, int height, int face, Edge edge,
+                                     bool nextBelow = false)
+{
+    const Drawn expected = ExpectedButton(width, height, face, edge, nextBelow);
     ScreenImage shown;
-    if (!shown.CaptureDrawn(button)) {
-        *first = "no picture of the window";
-        return -1;
-    }
+    if (!shown.CaptureDrawn(button))
+        return testing::AssertionFailure() << "no picture of the window";
     int count = 0;
+    std::string first;
     for (int y = 0; y < shown.height(); y++)
         for (int x = 0; x < shown.width(); x++)
             if (shown.Colour(x, y) != expected.At(x, y) && count++ == 0)
-                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return count;
-}
-
-void Uncover(HWND strip)
-{
-    RedrawWindow(strip, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first;
 }
 
 // The buttons the picture checks look at: Select, Pan and Zoom, a layout
@@ -370,11 +373,17 @@
     bool Found() const { return select && pan && zoom && imageBox && text && noSnap; }
 };
 
-SampleButtons FindSampleButtons()
-{
-    return { FindToolButton(gSelectToolStrip, 200), FindToolButton(gSelectToolStrip, 203),
-             FindToolButton(gSelectToolStrip, 204), FindToolButton(gLayoutBoxStrip, 8001),
-             FindToolButton(gTextStrip, 7800), GetDlgItem(gSnapStrip, 500) };
+// Finds the sample buttons and requires the state their picture checks
+// start from: Select Objects the current tool and No Snap the current snap
+// button. Call it within ASSERT_NO_FATAL_FAILURE.
+void FindSampleButtons(SampleButtons* b)
+{
+    *b = { FindToolButton(gSelectToolStrip, 200), FindToolButton(gSelectToolStrip, 203),
+           FindToolButton(gSelectToolStrip, 204), FindToolButton(gLayoutBoxStrip, 8001),
+           FindToolButton(gTextStrip, 7800), GetDlgItem(gSnapStrip, 500) };
+    ASSERT_TRUE(b->Found());
+    ASSERT_EQ(200, gCurrentTool);
+    ASSERT_EQ(b->noSnap, gCurrentSnapButton);
 }
 
 // Each sample button holds, pixel for pixel, the face of its state and its
@@ -398,9 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string first;
-        const Drawn expected = ExpectedButton(c.width, c.height, c.face, c.edge, c.nextBelow);
-        EXPECT_EQ(0, Mismatches(c.button, expected, &first)) << "first at " << first;
+        EXPECT_TRUE(ShowsButton(c.button, c.width, c.height, c.face, c.edge, c.nextBelow));
     }
 }
 
@@ -413,10 +420,8 @@
 // it was uncovered shows the new state whole, face and edge together.
 TEST_F(ToolStripsTest, UncoveredButtonsShowTheirFaceAndEdgePixelForPixel)
 {
-    const SampleButtons b = FindSampleButtons();
-    ASSERT_TRUE(b.Found());
-    ASSERT_EQ(200, gCurrentTool);
-    ASSERT_EQ(b.noSnap, gCurrentSnapButton);
+    SampleButtons b;
+    ASSERT_NO_FATAL_FAILURE(FindSampleButtons(&b));
     ASSERT_EQ(0, gSnapModeSticky);
     Hover(b.zoom);
     ASSERT_EQ(b.zoom, gHoverButton);
@@ -437,14 +442,11 @@
     GetClientRect(b.pan, &gHoverRect);
     const RECT corner = { 0, 0, 3, 3 };
     RedrawWindow(b.pan, &corner, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    std::string first;
-    EXPECT_EQ(0, Mismatches(b.pan, ExpectedButton(21, 23, 203, Edge::kRaised), &first))
-        << "first at " << first;
+    EXPECT_TRUE(ShowsButton(b.pan, 21, 23, 203, Edge::kRaised));
     // Taking the highlight away repaints the whole button alone, the row it
     // shares with Zoom too.
     ClearHoverHighlight();
-    EXPECT_EQ(0, Mismatches(b.pan, ExpectedButton(21, 23, 203, Edge::kNone), &first))
-        << "first at " << first;
+    EXPECT_TRUE(ShowsButton(b.pan, 21, 23, 203, Edge::kNone));
 }
 
 // The erases the strips' buttons get, counted by a hook on the windows'
@@ -470,10 +472,8 @@
 // buttons), and each button shows its face and state pixel for pixel.
 TEST_F(ToolStripsTest, AFrameThatAppearsErasesNoButtonOnItsOwn)
 {
-    const SampleButtons b = FindSampleButtons();
-    ASSERT_TRUE(b.Found());
-    ASSERT_EQ(200, gCurrentTool);
-    ASSERT_EQ(b.noSnap, gCurrentSnapButton);
+    SampleButtons b;
+    ASSERT_NO_FATAL_FAILURE(FindSampleButtons(&b));
     ClearHoverHighlight();
 
     ShowWindow(frame_, SW_HIDE);
